The trend recorder is meant to hold the last 24 hours, but a trace gives up old points only when its own point count reaches a chunk boundary. Once a board is unplugged or an input is no longer read, its old chunks stay in memory until the program ends, which adds up on a station that runs for weeks. While recording goes on, full chunks older than a day should be released for quiet traces too. Each trace must keep its newest point, and an output trace must keep the demand that was in force when the 24 hours began. Which points get stored must not change.

At present all dropping happens in `Append`. It stores the point, returns unless `group.Times.Size()` is a multiple of `ChunkSize`, and otherwise cuts that one group at the first index not older than `time_s - Kept_s`. Both the trigger and the reference time therefore belong to the group that has just received a point. A group that receives nothing is never examined, however old its contents become.

That matters because groups are kept per board, subject and channel. On a bench where units come and go, most groups belong to boards that are no longer there. Suppose an input has collected 20000 points by 2000 s and its board is then removed. `ChunkSize` is 16384, so this group would next be trimmed at point 32768, which never arrives. Its first 16384 points stay allocated at 100000 s and at any time after that.

The remedy is to keep the cheap trigger and widen what it does: when any group fills a chunk, I go through all of them. In the example, another board's input fills a chunk at 100000 s, so the limit is 13600 s. Every point of the quiet input is older, `IndexFrom` gives 20000, and I cap that at 19999 so the newest point stays. `DropBefore` then releases points 0 to 16383, while 16384 to 19999 stay because their chunk still holds the newest one.

Trimming in `Recorded` would also reach quiet groups, but I decide against it. The trend window calls it to show live data, and a reader that holds the returned reference could find chunks gone after a second call. Dropping only while a note is handled keeps the moment of change where it already is. It also needs no new member to remember when the last pass took place.

The filling of a chunk is a fitting trigger because columns allocate and release memory by whole chunks. A group that has just filled one will need another with its next point, so that is a sensible time to look for chunks to give back. Listeners are called in the middle of a measurement, so the pass has to be short. A group with less than one chunk left has nothing to release and is skipped before any search, and that check also covers an empty group.

The pass cannot simply stay in `Append`, because `Append` is also called for the NaN that marks a silence, with the time of the group's last point. Take an input with 32767 points, the last at 5000 s, and a next reading at 200000 s. Today the NaN becomes point 32768 and triggers the cut, but with a limit of 5000 minus 86400, which is negative, so nothing is dropped. The reading itself is point 32769 and triggers nothing.

So I move the decision to the end of `Take`, where the time of the note is known. I compare the number of filled chunks before and after storing instead of testing for an exact multiple, since a note can store two points and pass the boundary with the first. In that example the count goes from 1 to 2, the limit is 113600 s, and both full chunks are released while the new reading remains. For this, the held branch of `Take` must no longer return early, so the thinning moves into an `else` branch with its conditions unchanged.

Output traces need a rule of their own, because a held value counts until the next one. Say the 16384th demand, index 16383, comes at 10000 s, the next at 90000 s, and the output reaches 32768 points at 100000 s. The limit is 13600 s and the first index in time is 16384, so the present code drops the whole first chunk, including the demand that was in force from 10000 s to 90000 s. The trace then says nothing about the output between 13600 s and 90000 s.

For held traces I therefore step one index back whenever there is an earlier point to step to. In this example the cut is at 16383, and the first chunk stays because it holds the standing demand. Input traces need no such step, since a reading describes only its own moment. For an input that fills a chunk with an ordinary reading, the cut stays the same as today, because its newest point is always inside the day.

Keeping the newest point matters for more than display. `Take` measures spacing and silence from `group.Times.Last()`, and it stores the first point of an empty group without comparing it to anything. If a quiet group with exactly 16384 points lost its only chunk, it would count as empty, and readers would meet a group without points. With the cap, its last index falls in that chunk, so the chunk stays.

I take the limit from the note's time rather than from `Now_s()`. The points carry the times of their notes, so limit and points are on the same scale even if a note is handled a little late. Times, values and pyramid are still cut at one index. I loop over all traces of the group there, which costs nothing with a single trace and makes the alignment rule plain. A copy of the recorded data is unaffected, because columns share their chunks and a copy holds its own references.

A test should let one input gather more than one chunk, go quiet, and then have another board fill a chunk more than a day later. The quiet group's `Times.First()` should move to `ChunkSize` and its last time should stay the same. A second case should pin the output whose standing demand is the last point of an old chunk, checking `ValueAt` shortly after the limit. A third should have the silence mark fill the chunk, and the existing expectations on spacing and gaps should hold unchanged.

@@ -2,8 +2,9 @@
  * Records every note the station's feed publishes, keeping one trend group per board, subject and
  * channel, each with a single trace. The constructor fixes the start time and then subscribes.
  * Each note goes to Take, which finds or creates its group with GroupOf and decides whether the
- * point is stored. Append stores the point and now and then drops what is older than a day. All
- * times are seconds since the recorder was made.
+ * point is stored. Append stores the point. When a group has filled a chunk, Take has DropOld go
+ * through all groups, also those that get no notes any more, and release the chunks that are older
+ * than a day. All times are seconds since the recorder was made.
  */
 #include "trend/TrendRecorder.h"
 
@@ -11,13 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ombrix {
 
 namespace {
 
+// Counted back from the note that has filled a chunk, for all groups alike.
 constexpr double Kept_s = 86400.0;
+constexpr std::size_t ChunkSize = TrendColumn<float>::ChunkSize;
 constexpr double LeastSpacing_s = 0.02;
 
 // Inputs and outputs are named with the channel number as received; any other subject gets the
@@ -42,6 +47,33 @@
     const bool isSensor =
         note.What == BoardNote::Subject::Input && note.Channel == ACUWiring::PressureInput;
     return isSensor ? TrendSubject::Pressure : TrendSubject::Other;
+}
+
+// The first point that is still needed for a trace to go back to from_s. The newest point always
+// is, since Take measures spacing and silence from it.
+std::size_t FirstNeeded(const TrendGroup& group, double from_s) {
+    const std::size_t first = group.Times.IndexFrom(from_s);
+    // A held value stands until the next one, so the last one before from_s is what the output
+    // was at from_s.
+    if (group.Traces.front().Held && first > group.Times.First())
+        return first - 1;
+    return std::min(first, group.Times.Size() - 1);
+}
+
+// Releases what no group needs any more for the time from from_s on.
+void DropOld(std::vector<TrendGroup>& groups, double from_s) {
+    for (TrendGroup& group : groups) {
+        // Only whole chunks are released, so a group with less than one left has nothing to drop.
+        if (group.Times.Size() - group.Times.First() < ChunkSize)
+            continue;
+        // Times, values and pyramid are cut at one index so they stay aligned.
+        const std::size_t oldest = FirstNeeded(group, from_s);
+        group.Times.DropBefore(oldest);
+        for (TrendTrace& trace : group.Traces) {
+            trace.Values.DropBefore(oldest);
+            trace.Pyramid.DropBefore(oldest);
+        }
+    }
 }
 
 } // namespace
@@ -87,36 +119,31 @@
     // A note without a value becomes NaN, which leaves a gap in the trace.
     const float value = note.Value_bits ? static_cast<float>(*note.Value_bits)
                                         : std::numeric_limits<float>::quiet_NaN();
+    const std::size_t filledBefore = group.Times.Size() / ChunkSize;
     if (group.Times.Empty() || trace.Held) {
         Append(group, time_s, value);
-        return;
+    } else {
+        // Example: with the last stored time at 5.00 s and numbers on both sides, a reading at
+        // 5.01 s is dropped and one at 5.02 s is kept.
+        const double since_s = time_s - group.Times.Last();
+        // After a silence longer than LongestSilence_s, a NaN at the last time breaks the line;
+        // the last value is then NaN, so a numeric reading after it is always kept by the test
+        // below.
+        if (since_s > LongestSilence_s)
+            Append(group, group.Times.Last(), std::numeric_limits<float>::quiet_NaN());
+        // One that is not answered counts, however soon it is.
+        if (since_s >= LeastSpacing_s || std::isnan(value) != std::isnan(trace.Values.Last()))
+            Append(group, time_s, value);
     }
-    // Example: with the last stored time at 5.00 s and numbers on both sides, a reading at 5.01 s
-    // is dropped and one at 5.02 s is kept.
-    const double since_s = time_s - group.Times.Last();
-    // After a silence longer than LongestSilence_s, a NaN at the last time breaks the line; the
-    // last value is then NaN, so a numeric reading after it is always kept by the test below.
-    if (since_s > LongestSilence_s)
-        Append(group, group.Times.Last(), std::numeric_limits<float>::quiet_NaN());
-    // One that is not answered counts, however soon it is.
-    if (since_s >= LeastSpacing_s || std::isnan(value) != std::isnan(trace.Values.Last()))
-        Append(group, time_s, value);
+    // A note can store two points, so the filled chunks are compared: the size may already be
+    // past the multiple of ChunkSize.
+    if (group.Times.Size() / ChunkSize != filledBefore)
+        DropOld(m_Data.Groups, time_s - Kept_s);
 }
 
 void TrendRecorder::Append(TrendGroup& group, double time_s, float value) {
     group.Times.Append(time_s);
-    TrendTrace& trace = group.Traces.front();
-    trace.Append(value);
-    // Old points are dropped only when the count reaches a multiple of ChunkSize, not on every
-    // point; times, values and pyramid are cut at one index so they stay aligned.
-    if (group.Times.Size() % TrendColumn<float>::ChunkSize != 0)
-        return;
-    // IndexFrom gives the first index to keep, found from the time one day before the newest
-    // point.
-    const std::size_t oldest = group.Times.IndexFrom(time_s - Kept_s);
-    group.Times.DropBefore(oldest);
-    trace.Values.DropBefore(oldest);
-    trace.Pyramid.DropBefore(oldest);
+    group.Traces.front().Append(value);
 }
 
 } // namespace ombrix
